Deleting or renaming a session leaves other stored data out of step. After a rename, the stored default still has the old name, so the program has no default session. A deleted session stays the default and keeps its entry in the summary, which can become a double entry when another session is renamed to that name. If the registry key cannot be deleted, the session stays but its cache, desktop and history are already gone. Bring these into step, also accept a loaded or imported default that differs only in letter case, and report a rename the registry refuses.

A session's name is stored in more places than its registry key. `Default` holds a session's name, and the summary has one "session" element per name. `UpdateSession` and `DeleteSession` each look after some of these places, but not the same ones. I want a rename to carry the name along everywhere and a deletion to take it out everywhere.

The rename gap is easy to follow. When `edited.Name` differs from `oldName`, the present block moves the registry key and sets the "name" attribute of the matching summary element. It does nothing with `Default`. `GetDefaultSession` looks up `Default` through `SessionByName`, so a `Default` that still holds the old name finds nothing.

Take a list with "alpha" and `Default` equal to "alpha", and rename the session to "beta". Under the present lines the key and the summary element become "beta" while `Default` stays "alpha", so there is no default session any more. Under the new lines `Default` becomes "beta" and is written below `KeyName` before the `Save` at the end of the function. If `Default` names some other session, the comparison with `oldName` fails and it stays as it is.

Deletion has the opposite problem: the name lives on. The present code erases the session but leaves `Default` and the summary alone. A session created later under the same name would silently become the default, and the next summary written would still describe a server the user has deleted. I clear `Default` when it equals the deleted name, and I remove the summary elements with that name.

The order inside `DeleteSession` is also wrong. It calls `DeleteCache` and removes Desktop.xml and History.xml before it tries `DeleteKey`. If `DeleteKey` fails, it reports this and returns false with the session still in the list, but the session's history is already lost. Deleting the key first fixes that, because a failure there then leaves the files untouched.

There is a second reason to move the file removal. The session's destructor writes the desktop and history documents when they changed, as the class declaration states. Today the files are removed and then `erase` runs that destructor, so in a folder kept alive by bookmarks or macros the two files can come back. I therefore take `name` and `folder` first, erase the session, and only then remove the files. `DeleteCache` is a member of the session, so it has to run between `DeleteKey` and `erase`.

For the summary I considered a general clean-up in `SaveToXML` that drops each element without a listed session. It would be shorter, but it would also throw away elements this class did not put there, and someone may keep such a file on purpose. Removing by name at the moment of deletion touches only what the user asked to delete.

Removing an element needs the summary loaded, and `GetXMLNode` loads it and creates the root element. `SaveToXML` deliberately makes no empty file when there are no sessions and nothing was loaded. If `DeleteSession` always called `GetXMLNode`, deleting the last session could lead to an empty file where none was before. So it goes there only when the summary is already loaded or its file exists. The file itself is still written by `SaveToXML`, as it already is after a rename.

Summaries written so far may still hold elements of sessions deleted earlier, and that matters for a rename. Suppose the file has "alpha" and a leftover "beta", and "alpha" is renamed to "beta". The present loop sets the attribute on the "alpha" element and the file then holds two elements named "beta". The new helper removes the leftover first. It must not do so when the two names differ only in letter case, because then the search for the new name finds the very element being renamed. It still picks the last match for the old name, as the present loop does.

Letter case also affects the default on loading. A rename from "DB" to "db" has so far left "DB" stored as the default, and the session list now holds "db". After a load or an import I compare `Default` with the listed names without regard to case and take over the listed spelling. With "DB" stored and "db" listed, `Default` becomes "db" and the default session is found again. If no name matches, `Default` keeps the value that was read, so a default naming a missing session reads as it does today.

A refused `MoveKey` deserves a word to the user as well. The present block simply returns false, which a caller cannot tell apart from a name that is already taken. `MoveKey` refuses when the target key exists, which can happen when the registry holds a key for a name that is not in the list. I add a `Report` with both names and keep the false result. Neither `Default` nor the summary has been touched at that point, so nothing needs undoing.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that receive the registry, the root element or the list as parameters. Storing the default also needs one place: `SaveToRegistry` already deletes the value for an empty name and writes it otherwise, and that rule moves into `StoreDefault`. The helper opens and closes the sessions' key itself, so `SaveToRegistry` calls it before opening the key for its other values. The stored values and the order in which they are written stay the same.

Callers see little difference. The login dialog passes an edited copy to `UpdateSession`, and the signature and the meaning of its result are unchanged. If a dialog sets the default itself after a rename, it simply stores the same name again, though I have not checked which ones do. `DeleteSession` can still return false after the session is destroyed, when the final `Save` fails, and the comment keeps that warning.

Tests should pin a rename of the default session, including one that changes only the case, and check the value after loading a second list from the same registry. For deletion, they should check the cleared default, the missing summary element after `SaveToXML`, and that no summary appears where none existed. Removing a session's key behind the list's back should make `DeleteSession` return false with Desktop.xml and History.xml still present. A last case should rename onto a leftover summary element and expect exactly one element with the new name.

@@ -5,6 +5,9 @@
  * registry key and its folder, so AddSession, UpdateSession and the imports first check that it is
  * valid and not taken in any letter case. Pointers handed out stay good until their session is
  * deleted or the list is cleared by a load or an import.
+ * Default and the summary "Sessions.xml" hold session names too: a rename carries both along and a
+ * deletion takes the name out of both. The registry gets such a change at once, the summary's file
+ * with the next SaveToXML.
  */
 #include "settings/Sessions.h"
 
@@ -45,6 +48,76 @@
         if (c == u'\\' || c == u'/' || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             c = u'_';
     return result;
+}
+
+// Stores the default session's name below the sessions' key; an empty name leaves no value there.
+void StoreDefault(Registry &registry, const QString &name)
+{
+    if (!registry.OpenKey(TSSessions::KeyName.toString(), true))
+        return;
+    if (name.isEmpty())
+        registry.DeleteValue(u"Default"_s);
+    else
+        registry.WriteString(u"Default"_s, name);
+    registry.CloseKey();
+}
+
+// The default session is looked up by its exact name, while registry keys ignore letter case. A
+// Default that differs from a listed name only in case takes the listed spelling; any other
+// stays as it was read.
+void MatchDefaultToList(TSSessions &sessions)
+{
+    for (int i = 0; i < sessions.Count(); ++i) {
+        const QString &name = sessions[i]->Name;
+        if (name.compare(sessions.Default, Qt::CaseInsensitive) == 0) {
+            sessions.Default = name;
+            return;
+        }
+    }
+}
+
+// The summary's elements for a session name, in any letter case and in file order.
+std::vector<QDomElement> SummaryElements(const QDomElement &root, const QString &name)
+{
+    std::vector<QDomElement> elements;
+    for (QDomElement e = root.firstChildElement(u"session"_s); !e.isNull(); e = e.nextSiblingElement(u"session"_s))
+        if (e.attribute(u"name"_s).compare(name, Qt::CaseInsensitive) == 0)
+            elements.push_back(e);
+    return elements;
+}
+
+// The elements are collected before the first one goes, because a removed element has no next
+// sibling to continue from.
+void RemoveSummaryElements(QDomElement root, const QString &name)
+{
+    for (const QDomElement &element : SummaryElements(root, name))
+        root.removeChild(element);
+}
+
+// TSSession::SaveToXML finds elements by name, so without this it would add a second one and
+// leave the old behind.
+void RenameSummaryElement(QDomElement root, const QString &oldName, const QString &newName)
+{
+    const std::vector<QDomElement> elements = SummaryElements(root, oldName);
+    if (elements.empty())
+        return;
+    // An older summary may still hold a deleted session under the new name. When only the letter
+    // case changes, the new name finds the element to rename itself, which has to stay.
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        RemoveSummaryElements(root, newName);
+    QDomElement renamed = elements.back();
+    renamed.setAttribute(u"name"_s, newName);
+}
+
+// Removes the desktop and history files of a deleted session, and its folder if that is empty then.
+void RemoveSessionFiles(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    for (const QString &name : {u"Desktop.xml"_s, u"History.xml"_s})
+        if (QFileInfo::exists(folder + name))
+            QFile::remove(folder + name);
+    QDir().rmdir(folder); // only when empty: bookmarks, icon and macros keep it
 }
 
 } // namespace
@@ -134,6 +207,7 @@
             for (const QString &name : names)
                 Append(name);
         }
+        MatchDefaultToList(*this);
         migrating_ = false;
         return;
     }
@@ -149,15 +223,13 @@
     registry_.CloseKey();
     for (const QString &name : names)
         Append(name);
+    MatchDefaultToList(*this);
 }
 
 bool TSSessions::SaveToRegistry()
 {
+    StoreDefault(registry_, Default);
     if (registry_.OpenKey(KeyName.toString(), true)) {
-        if (Default.isEmpty())
-            registry_.DeleteValue(u"Default"_s);
-        else
-            registry_.WriteString(u"Default"_s, Default);
         registry_.WriteInteger(u"SelectOrder"_s, SelectOrder);
         registry_.WriteInteger(u"Width"_s, Width);
         registry_.WriteInteger(u"Height"_s, Height);
@@ -223,23 +295,30 @@
     const int index = IndexOf(session);
     if (index < 0)
         return false;
+    // Taken now because both are still needed when the session is gone.
+    const QString name = session->Name;
+    const QString folder = session->GetFolder();
+    // The key goes first: if that fails, the session stays in the list and its cache, desktop and
+    // history are untouched. False has a second meaning further down: if the later Save fails,
+    // the session is already destroyed and the pointer must not be used again.
+    if (!registry_.DeleteKey(session->GetRegistryKey())) {
+        Report(u"The session \"%1\" cannot be deleted from the registry."_s.arg(name));
+        return false;
+    }
     session->DeleteCache();
-    const QString folder = session->GetFolder();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        for (const QString &name : {u"Desktop.xml"_s, u"History.xml"_s})
-            if (QFileInfo::exists(folder + name))
-                QFile::remove(folder + name);
-        QDir().rmdir(folder); // only when empty: bookmarks, icon and macros keep it
-    }
-    // False has two meanings from here on: if the key cannot be deleted the session stays in the
-    // list, but if the later Save fails it is already destroyed and the pointer must not be used
-    // again.
-    if (!registry_.DeleteKey(session->GetRegistryKey())) {
-        Report(u"The session \"%1\" cannot be deleted from the registry."_s.arg(session->Name));
-        return false;
-    }
-    const QString name = session->Name;
+    // The destructor writes the desktop and history documents when they changed, so their files
+    // are removed after it has run.
     sessions_.erase(sessions_.begin() + index);
+    RemoveSessionFiles(folder);
+    // Without a summary there is no element to remove, and loading one here would make SaveToXML
+    // write an empty file after the last session is deleted.
+    if (summary_.loaded || QFileInfo::exists(GetXMLFilename()))
+        RemoveSummaryElements(GetXMLNode(), name);
+    // Otherwise a later session of the same name would become the default unasked.
+    if (Default == name) {
+        Default.clear();
+        StoreDefault(registry_, Default);
+    }
     if (!registry_.Save()) {
         Report(u"The deletion of the session \"%1\" cannot be stored in \"%2\"."_s.arg(name, registry_.FileName()));
         return false;
@@ -267,18 +346,16 @@
         const QString newKey = KeyName.toString() + u'\\' + edited.Name;
         // The key moves first: if that fails, the session and its folder are still as they were. A
         // session without a key has nothing to move.
-        if (registry_.KeyExists(oldKey) && !registry_.MoveKey(oldKey, newKey))
+        if (registry_.KeyExists(oldKey) && !registry_.MoveKey(oldKey, newKey)) {
+            Report(u"The session \"%1\" cannot be renamed to \"%2\" in the registry."_s.arg(oldName, edited.Name));
             return false;
-
-        QDomElement root = GetXMLNode();
-        QDomElement match;
-        for (QDomElement e = root.firstChildElement(u"session"_s); !e.isNull(); e = e.nextSiblingElement(u"session"_s))
-            if (e.attribute(u"name"_s).compare(oldName, Qt::CaseInsensitive) == 0)
-                match = e;
-        // SaveToXML finds elements by name, so without this it would add a second one and leave
-        // the old behind.
-        if (!match.isNull())
-            match.setAttribute(u"name"_s, edited.Name);
+        }
+        RenameSummaryElement(GetXMLNode(), oldName, edited.Name);
+        // The default session stays the default under its new name.
+        if (Default == oldName) {
+            Default = edited.Name;
+            StoreDefault(registry_, Default);
+        }
     }
 
     session->Assign(edited);
@@ -387,7 +464,8 @@
 bool TSSessions::SaveToXML()
 {
     // With no sessions and no summary read before, there is nothing to write, and no empty file is
-    // made.
+    // made. A summary that DeleteSession took the last session out of is loaded, so it is written
+    // without that session.
     if (sessions_.empty() && !summary_.loaded)
         return true;
     QDomElement root = GetXMLNode();
@@ -424,6 +502,7 @@
         ReadRegFile(file);
     else
         ReadIni(file);
+    MatchDefaultToList(*this);
     SaveToRegistry();
 }
 
